Three preference tests start from an existing settings file: the envelope printer one, the file written on Windows, and the second half of the global tag identifier one. Each types the starting text as a literal and then types most of it again as the expected result. The one value that a write should change is hard to spot between two long strings, and an adjustment to one copy can miss the other. The starting text should be spelled once per case, with the expectation showing just what differs. What the tests accept must stay exactly as strict.

These three tests share a shape: they seed a settings file with literal text, run a read or a write through the preferences code, and compare the raw file with a second literal. The second literal is mostly a copy of the first. In the envelope printer test the copy differs by a trailing Paper=Letter line, in the Windows test by one digit after plugdate=, and in the tag identifier test by the identifier after GlobalTagId=.

The cost is in reading and maintenance, because the checks themselves are right. What these tests claim is that a write touches one thing and leaves the other text alone, yet a reader has to compare two long escaped strings to find that one thing. Whoever adds a key to a seed must also repeat it in the expectation, with the same letter case and the same \r\n. The Windows text is the worst case, since it also carries the \xF1 escape and doubled backslashes in both copies.

I want each seed held in a named string, and the expectation derived from that string. For the envelope printer case plain concatenation is enough: the expected file is before followed by "Paper=Letter\r\n". That matches the comment above the check, which says that the existing lines stay and Paper is appended. The other two cases change a value in the middle of the text, so they need a small replacement helper. I call it withReplaced; it takes the text, the piece to look for and the piece to put there.

Another way is a lambda in each test that builds the text from the changing value. That works, but it splits the seed literal around a parameter, so the seed no longer reads as a file. Reading the file back just before the write would also give a starting text, but a fixed literal keeps the expectation independent of the file access. I also leave the repeated dir.file("QUILLB.ini") calls alone, because they are a separate matter from the duplicated file text.

The Windows test needs its seed in two parts, because it makes two separate checks on the result. Its text after the write cannot simply be compared as a whole with the seed plus one change: the settings layer adds a missing key at the end of its section, so further keys probably land between the last ADDING line and [MRU]. I therefore keep the starts-with check on addingText and the find on otherSections, and seed the file with the two joined. The bytes on disk at the start are the same as today.

Two examples show that the expectations do not move. In the Windows test the present prefix literal contains plugdate=0, while the seed contains plugdate=1. With the helper, withReplaced(addingText, "plugdate=1", "plugdate=0") gives that same prefix, and rfind from position 0 must still return 0. In the tag identifier test the seed is "[Misc]\r\nGlobalTagId=\r\nGettingStarted=1\r\n". Replacing "GlobalTagId=" with "GlobalTagId=4KD1NQV" gives "[Misc]\r\nGlobalTagId=4KD1NQV\r\nGettingStarted=1\r\n", which is the literal compared today.

The helper has one edge case that matters: the piece to replace may not be in the text, for example after someone changes the seed's plugdate value. Passing npos to std::string::replace would throw std::out_of_range, which says little about the cause. Returning the text silently would hide a mistake in the test. So the helper records a failure that names the missing piece and returns the text unchanged. It replaces just the first occurrence, which is sufficient here because plugdate=1 and GlobalTagId= each appear once in their seeds.

No new test case is called for, since the behaviour under test is the same and the derived strings equal the present literals. The literal 4KD1NQV stays spelled out in the expectation instead of being computed with tagIdFor, so the check keeps fixing the identifier independently of the code that generates it. The comments beside the checks remain accurate, because they describe what the write does and not how the expected text is put together. The helper needs no further include: std::string is already in use, and ADD_FAILURE comes with the same gtest header as the EXPECT macros.

@@ -24,6 +24,20 @@
 // A fixed moment, so every identifier derived from the time is the same on every run; the default
 // tag id check and the last test rely on it.
 const QDateTime kNow(QDate(1999, 12, 31), QTime(23, 59, 59));
+
+// The text with the first occurrence of one piece replaced, so a test can state what a write is
+// expected to change and take the rest from the text it started with.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    // A piece that is not there is a mistake in the test itself, so it is reported as a failure.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text to change";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The "Key=Value" lines of one section of a settings file.
 std::set<std::string> sectionLines(const std::string& file, const std::string& section)
@@ -151,7 +165,8 @@
 TEST(Preferences, EnvelopePrinterKeepsMissingApartFromEmpty)
 {
     ScratchDir dir;
-    writeFile(dir.file("QUILLB.ini"), "[Envelope Printer]\r\nBin=\r\nOrientation=abc\r\n");
+    const std::string before = "[Envelope Printer]\r\nBin=\r\nOrientation=abc\r\n";
+    writeFile(dir.file("QUILLB.ini"), before);
     Settings s(QString::fromStdString(dir.file("QUILLB.ini")));
     const EnvelopePrinterPreferences p = EnvelopePrinterPreferences::read(s);
     // A missing key reads as absent while Bin= reads as a present empty string; an Orientation
@@ -166,16 +181,19 @@
     EnvelopePrinterPreferences only;
     only.paper = "Letter";
     ASSERT_TRUE(only.write(s));
-    EXPECT_EQ(readFile(dir.file("QUILLB.ini")), "[Envelope Printer]\r\nBin=\r\nOrientation=abc\r\nPaper=Letter\r\n");
+    EXPECT_EQ(readFile(dir.file("QUILLB.ini")), before + "Paper=Letter\r\n");
 }
 
 TEST(Preferences, AFileWrittenOnWindowsIsReadInAnyCaseAndKeepsTheRest)
 {
     ScratchDir dir;
-    const std::string before =
-        "; Quillbase settings\r\n[ADDING]\r\nplugdate=1\r\nSKIPFIRSTNAME=1\r\nDefaultCountry=Espa\xF1" "a\r\n"
+    // The part of the file that the write below changes, and the sections after it that it must
+    // leave alone.
+    const std::string addingText =
+        "; Quillbase settings\r\n[ADDING]\r\nplugdate=1\r\nSKIPFIRSTNAME=1\r\nDefaultCountry=Espa\xF1" "a\r\n";
+    const std::string otherSections =
         "[MRU]\r\nItem1=C:\\QUILLB\\DATA\\ADD0001.DBF\r\n[editing]\r\naggressivesave=2\r\n";
-    writeFile(dir.file("QUILLB.ini"), before);
+    writeFile(dir.file("QUILLB.ini"), addingText + otherSections);
     Settings s(QString::fromStdString(dir.file("QUILLB.ini")));
 
     // Section and key names are matched regardless of case, so [ADDING] and SKIPFIRSTNAME still
@@ -191,9 +209,9 @@
     const std::string after = readFile(dir.file("QUILLB.ini"));
     // rfind from position 0 is a starts-with test: the comment line, the header and the keys keep
     // their original case and order, and only plugdate's value changes.
-    EXPECT_EQ(after.rfind("; Quillbase settings\r\n[ADDING]\r\nplugdate=0\r\nSKIPFIRSTNAME=1\r\nDefaultCountry=Espa\xF1" "a\r\n", 0), 0u);
+    EXPECT_EQ(after.rfind(withReplaced(addingText, "plugdate=1", "plugdate=0"), 0), 0u);
     // Sections the preferences code does not own survive the write byte for byte.
-    EXPECT_NE(after.find("[MRU]\r\nItem1=C:\\QUILLB\\DATA\\ADD0001.DBF\r\n[editing]\r\naggressivesave=2\r\n"), std::string::npos);
+    EXPECT_NE(after.find(otherSections), std::string::npos);
 }
 
 TEST(Preferences, GlobalTagIdIsGeneratedOnceAndWrittenBack)
@@ -211,13 +229,14 @@
 
     // An empty GlobalTagId counts as missing: it is regenerated and filled in where it stood,
     // ahead of GettingStarted.
-    writeFile(ini, "[Misc]\r\nGlobalTagId=\r\nGettingStarted=1\r\n");
+    const std::string before = "[Misc]\r\nGlobalTagId=\r\nGettingStarted=1\r\n";
+    writeFile(ini, before);
     // MainWindowPreferences::read goes through the same generation and write-back for its misc
     // member.
     const MainWindowPreferences prefs = MainWindowPreferences::read(s, kNow);
     EXPECT_EQ(prefs.misc.globalTagId, "4KD1NQV");
     EXPECT_TRUE(prefs.misc.gettingStarted);
-    EXPECT_EQ(readFile(ini), "[Misc]\r\nGlobalTagId=4KD1NQV\r\nGettingStarted=1\r\n");
+    EXPECT_EQ(readFile(ini), withReplaced(before, "GlobalTagId=", "GlobalTagId=4KD1NQV"));
 }
 
 } // namespace
